Two tests of the report list's model each check several unrelated rules in one body on one shared list: that operations end an open edit, and the typed sort together with what a sort carries along. Later checks there depend on the rows, columns and sort that earlier ones left, and one failed assertion hides the rest. Give each of those rules its own test on a fresh list, so that a failure names the rule that broke. Keep the present checks, and also verify that each edit-ending operation takes effect and that a header click on another column really reorders the rows.

OperationsEndAnOpenEdit runs five operations from a table against the one list of the fixture. The comment inside it admits the consequence: each case finds the rows and columns the former ones left, and the case that empties the list has to stand last. The order of the table is therefore part of the test, although the rule it checks has nothing to do with order.

The values show how far this goes. SetItemText runs on three rows and two columns. InsertItem then adds a fourth row, so InsertColumn runs with four rows, and SortItems runs with four rows and three columns, one value already being "x". None of these cases describes the list that a reader of the single table line would assume.

There is also a guard in the loop that refills the list when it has no rows. DeleteAllItems is the last entry, so no later case ever reaches that guard with an empty list. If someone moved that entry up, the guard would call Fill again on a list that still has its columns, and Fill probably inserts columns as well as rows. The guard suggests an independence between the cases that does not exist.

SortsByTypedComparison has the same trouble in another form. After its table of key orders, it goes on to the colours and selection of a moved row, the notice to the parent, the header clicks, the forgetting of the sort and the refusal of a column outside the header. An ASSERT_TRUE on SortItems inside the table loop ends the whole function, so a single failing date case would leave the header click rules unchecked in that run.

I want one test per rule, each starting from a new fixture object. GoogleTest builds the fixture afresh for every TEST_F, so separate tests give that isolation at no cost. Keeping the operations table and rebuilding the list for each entry is harder, because ReportCtrlModel cannot be copied or assigned and the list is a plain member of the fixture. A parameterized suite would also work, but five short named tests read better and need no extra machinery.

The shared steps move into the fixture. ExpectEndsEdit fills three rows, opens the edit on row 0 and column 1, types "typed", runs the operation and checks that the edit is over. FillKeys appends one row per key and writes "row" plus the key into column 1. It creates the two columns only when the list has none, because the table of key orders empties the list and fills it again for every case.

For the notices, ExpectEndsEdit gathers the text of each edit notice instead of only counting them. With a commit the result has to be exactly one "typed", and with a discard it has to be empty. This is at least as strict as the count it replaces, since a notice with the wrong text now fails as well. SortItems also sends its own notice about the sort, so the filter on kItemEditedMessage has to stay.

The present loop never asks whether the operation did its work. An InsertItem that ended the edit and then added nothing would pass it. Each new test therefore checks the result too: the cell reads "x", the list has four rows or three columns, sortColumn() is 0, or no rows remain. These results follow from the meaning of the calls and from the fresh list of three rows and two columns.

An ASSERT inside a helper leaves only the helper and not the test that called it. Here that does no harm: if StartEdit fails, the operation does not run, and the check after the helper then fails too. Wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise and no information.

In the sort test I keep the table of key orders as one test. Its entries all serve the typed comparison, and the loop already empties the list before each of them. Only the code that fills the rows changes, to call FillKeys. The rows get the same texts and item data as before, so the check that a row moves whole keeps its meaning.

The tail of that test gains from the new fill. Today the rows "3", "1" and "2" are inserted with nothing in column 1, so a header click on column 1 compares equal empty texts, and the test can look only at sortColumn() and sortAscending(). With FillKeys, column 1 holds "row3", "row1" and "row2". Before that click the keys stand as "3", "2", "1", and after it they must stand as "1", "2", "3". A click that recorded the new column without sorting would pass the present checks and fail this one.

Forgetting the sort also gets its own start. The test sorts by column 1, asserts that sortColumn() is 1, sets a text and expects -1. Without the middle assertion a sort that never recorded its column would pass. I also check that the keys still read "1", "2", "3" afterwards, because setting a text should drop only the memory of the sort and leave the rows in place. The refused sort on column 2 likewise checks that "3", "1", "2" keep their order.

Splitting the tests makes one comment imprecise. In the test about a parent that changes the list during the notice, the text refers to "the test above" for SetItemText, but the test directly above it will be the one about deleting all rows. I change it to speak of a test above. The comment over the group of operations still describes the whole group and can stay.

What remains to be verified is that every expectation holds for the model as it stands. The keys and texts are ones whose order follows from the documented comparison: "row1" to "row3" are not numbers or dates, so they compare character by character. The notice check in the colour test still clears host.notices first and expects exactly one, which is unaffected by the different fill. No production code has to change for any of this.

@@ -35,6 +35,39 @@
     std::vector<std::string> out;
     for (int r = 0; r < list.GetItemCount(); ++r) out.push_back(list.GetItemText(r, c));
     return out;
+  }
+  // Appends a row per key: the key in column 0 and "row<key>" in column 1. The columns are made
+  // only when there are none, so a test can empty the list and fill it again.
+  void FillKeys(const std::vector<std::string>& keys) {
+    if (list.GetColumnCount() == 0) {
+      list.InsertColumn(0, "Key");
+      list.InsertColumn(1, "Other");
+    }
+    for (const std::string& key : keys) {
+      const int r = list.GetItemCount();
+      list.InsertItem(r, key, static_cast<uint32_t>(r));
+      // Ties column 1 to the key, so a check after a sort can show that rows move whole and not
+      // just their sorted cells.
+      list.SetItemText(r, 1, "row" + key);
+    }
+  }
+  // Fills the list, types into an edit of row 0, runs op and checks that the edit is over. With
+  // commits the parent must have got the typed text once, without it no edit notice at all.
+  void ExpectEndsEdit(const std::function<void()>& op, bool commits) {
+    Fill(3);
+    ASSERT_EQ(list.StartEdit(0, 1), 1);
+    // Differs from the cell's text, so a commit must send a notice, and none means the text was
+    // discarded.
+    editor.text = "typed";
+    op();
+    EXPECT_EQ(list.editRow(), -1);
+    EXPECT_FALSE(list.EditorShown());
+    std::vector<std::string> sent;
+    // Only edit notices count, since SortItems also sends a notice of its own about the sort.
+    for (const Notice& n : host.notices) {
+      if (n.message == monitors::kItemEditedMessage) sent.push_back(n.text);
+    }
+    EXPECT_EQ(sent, commits ? std::vector<std::string>{"typed"} : std::vector<std::string>{});
   }
 
   ReportCtrlModel list{1030};
@@ -154,44 +187,36 @@
 
 // Whatever changes the list ends an open edit: a commit for columns, rows,
 // texts and sorts, a discard for deleting all rows.
-TEST_F(ReportList, OperationsEndAnOpenEdit) {
-  Fill(3);
-  // The cases run in turn on one list, so each finds the rows and columns the former ones left.
-  // The case that empties the list therefore stands last.
-  struct Case {
-    const char* what;
-    std::function<void()> op;
-    size_t notices;
-  } cases[] = {
-      {"SetItemText", [&] { list.SetItemText(2, 1, "x"); }, 1},
-      {"InsertItem", [&] { list.InsertItem(3, "3"); }, 1},
-      {"InsertColumn", [&] { list.InsertColumn(2, "More"); }, 1},
-      {"SortItems", [&] { list.SortItems(0, true); }, 1},
-      {"DeleteAllItems", [&] { list.DeleteAllItems(); }, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    host.notices.clear();
-    if (list.GetItemCount() == 0) Fill(3);
-    ASSERT_EQ(list.StartEdit(0, 1), 1);
-    // Differs from the cell's text, so a commit must send a notice, and none means the text was
-    // discarded.
-    editor.text = "typed";
-    c.op();
-    EXPECT_EQ(list.editRow(), -1);
-    EXPECT_FALSE(list.EditorShown());
-    size_t edits = 0;
-    // Only edit notices count, since SortItems also sends a notice of its own about the sort.
-    for (const Notice& n : host.notices) edits += n.message == monitors::kItemEditedMessage;
-    EXPECT_EQ(edits, c.notices);
-  }
+TEST_F(ReportList, SettingATextCommitsAnOpenEdit) {
+  ExpectEndsEdit([&] { list.SetItemText(2, 1, "x"); }, true);
+  EXPECT_EQ(list.GetItemText(2, 1), "x");
+}
+
+TEST_F(ReportList, InsertingARowCommitsAnOpenEdit) {
+  ExpectEndsEdit([&] { list.InsertItem(3, "3"); }, true);
+  EXPECT_EQ(list.GetItemCount(), 4);
+}
+
+TEST_F(ReportList, InsertingAColumnCommitsAnOpenEdit) {
+  ExpectEndsEdit([&] { list.InsertColumn(2, "More"); }, true);
+  EXPECT_EQ(list.GetColumnCount(), 3);
+}
+
+TEST_F(ReportList, SortingCommitsAnOpenEdit) {
+  ExpectEndsEdit([&] { list.SortItems(0, true); }, true);
+  EXPECT_EQ(list.sortColumn(), 0);
+}
+
+TEST_F(ReportList, DeletingAllRowsDiscardsAnOpenEdit) {
+  ExpectEndsEdit([&] { list.DeleteAllItems(); }, false);
+  EXPECT_EQ(list.GetItemCount(), 0);
 }
 
 // A parent that rewrites the list while it handles the notice ends no edit
 // a second time.
 TEST_F(ReportList, AParentChangingTheListDuringTheNoticeGetsOneNotice) {
   Fill(2);
-  // SetItemText ends an open edit, as the test above shows. The list must therefore regard the
+  // SetItemText ends an open edit, as a test above shows. The list must therefore regard the
   // edit as closed before it sends the notice, or this handler would commit the same text again.
   host.onEdited = [&](const ItemEditedInfo& info) {
     EXPECT_EQ(info.list, &list);
@@ -282,8 +307,6 @@
 }
 
 TEST_F(ReportList, SortsByTypedComparison) {
-  list.InsertColumn(0, "Key");
-  list.InsertColumn(1, "Other");
   // The kind of comparison follows from the texts: whole hexadecimal numbers, then decimals, dates
   // or plain text. "10", "9" and "A" are 16, 9 and 10. "2.5" is no whole hexadecimal number, so
   // that list is compared as decimals and -1.5 comes first.
@@ -305,12 +328,7 @@
   };
   for (const Case& c : cases) {
     list.DeleteAllItems();
-    for (size_t i = 0; i < c.texts.size(); ++i) {
-      list.InsertItem(static_cast<int>(i), c.texts[i], static_cast<uint32_t>(i));
-      // Ties column 1 to the key, so the check after the sort shows that rows move whole and not
-      // just their sorted cells.
-      list.SetItemText(static_cast<int>(i), 1, "row" + c.texts[i]);
-    }
+    FillKeys(c.texts);
     // The two times on 12/29/1899 test more than the date. Its day number is -1 and the time adds
     // to the size, so 6:00 is -1.25 and 18:00 is -1.75. Comparing these numbers directly would put
     // the evening first.
@@ -318,10 +336,12 @@
     EXPECT_EQ(Column(0), c.sorted);
     for (int r = 0; r < list.GetItemCount(); ++r) EXPECT_EQ(list.GetItemText(r, 1), "row" + list.GetItemText(r, 0));
   }
-  // Each row takes its colours and its selection along; the parent hears of
-  // the sort.
-  list.DeleteAllItems();
-  for (const char* t : {"3", "1", "2"}) list.InsertItem(list.GetItemCount(), t);
+}
+
+// Each row takes its colours and its selection along; the parent hears of
+// the sort.
+TEST_F(ReportList, ASortMovesColoursAndSelectionAndTellsTheParent) {
+  FillKeys({"3", "1", "2"});
   // Row 0 holds "3", which the ascending sort moves to row 2. Its colour and selection must be
   // found there.
   list.SetItemBkColor(0, 1, monitors::Rgb(1, 1, 1));
@@ -336,8 +356,13 @@
   // and 1 mean column 0, ascending.
   EXPECT_EQ(host.notices[0].row, 0);
   EXPECT_EQ(host.notices[0].column, 1);
-  // A header click on the column sorted ascending sorts it descending; the
-  // next one, or one on another column, ascending.
+}
+
+// A header click on the column sorted ascending sorts it descending; the
+// next one, or one on another column, ascending.
+TEST_F(ReportList, AHeaderClickSortsAndTurnsTheOrder) {
+  FillKeys({"3", "1", "2"});
+  ASSERT_TRUE(list.SortItems(0, true));
   list.OnColumnClick(0);
   EXPECT_FALSE(list.sortAscending());
   EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "2", "1"}));
@@ -349,10 +374,24 @@
   list.OnColumnClick(1);
   EXPECT_EQ(list.sortColumn(), 1);
   EXPECT_TRUE(list.sortAscending());
-  // Changing a row forgets the sort.
+  // Column 1 holds "row<key>", so sorting by it puts the keys in ascending order too.
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(ReportList, ChangingARowForgetsTheSort) {
+  FillKeys({"3", "1", "2"});
+  ASSERT_TRUE(list.SortItems(1, true));
+  ASSERT_EQ(list.sortColumn(), 1);
   list.SetItemText(0, 1, "x");
   EXPECT_EQ(list.sortColumn(), -1);
+  // Only the memory of the sort goes; the rows stay where it put them.
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(ReportList, AColumnOutsideTheHeaderSortsNothing) {
+  FillKeys({"3", "1", "2"});
   EXPECT_FALSE(list.SortItems(2, true)) << "a column outside the header";
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "1", "2"}));
 }
 
 TEST_F(ReportList, ASortAfterDisableHeaderSortOnlyEndsTheEdit) {
